On little-endian 64-bit ARM, colour codes are translated byte by byte. The bulk path that works on windows of text with vector instructions is only built where SSE2 is available, although these machines normally have NEON, which can do the same work. Please have the translation use 128-bit vectors there too, so that large inputs are no longer held to the byte path on that platform. The translated bytes must stay identical. `CpuTranslatesWith(TranslationWidth::k128Bits)` should report true there, so the width can be tested. x86 builds and targets without either instruction set keep their present behaviour.

The vector path is guarded by `__SSE2__` in two places: once around the include of `immintrin.h`, and once around the whole block that finds codes in windows. On a target without SSE2 the preprocessor takes the other branch, where `WindowsOf` returns `nullptr` for every width, `CpuHas` accepts only `TranslationWidth::kBytes`, and `WidestOnCpu` returns `kBytes`. A 64-bit ARM build therefore has no windows at all, however capable its vector unit is.

The cause is the extent of the guard, not the algorithm. The window code takes its instruction set as a template parameter, `Isa`, and the comment above the block describes steps that are not tied to x86: find the codes of a 64-byte word with vector compares, list their places, put the word out as it is, then store each code's row over it. Only the structs that wrap the intrinsics and the functions that choose between them are really x86 code.

So I want to split the one guard into two levels. An outer macro, `TINTMILL_WINDOWS`, says that some supported instruction set exists, and it covers the shared code. Inside it, `__SSE2__` separates the x86 structs and dispatch from the NEON ones. The alternative is a separate NEON loop beside the existing one. That would duplicate the rules for units that cross a word or window boundary, which are the hardest part to keep right, so I prefer to supply a new `Isa` to the same templates.

The outer macro is defined for SSE2, or for `__AARCH64EL__` together with `__ARM_NEON`. I leave 32-bit ARM out because `vpaddq_u8`, `vqtbl1q_u8` and `vmaxvq_u8` are AArch64 intrinsics. I leave big-endian AArch64 out because the bit masks are assembled by reinterpreting bytes as a 64-bit integer, which relies on the first byte being the lowest. Both keep the byte path, as do other targets without SSE2.

The new struct, `LanesNeon`, has to offer the members that the templates use: `kPopcount`, `Find`, `HasBar`, `List`, `Row` and `CopyWord`. `List` and `Row` delegate to the existing `ListBits` and `RowOf`, which are ordinary integer code. I set `kPopcount` to true because compilers expand `__builtin_popcountll` inline with NEON on this target, so the arithmetic fallback meant for plain x86-64 has no purpose here.

For `Find` I choose the table lookup over separate compares for each first digit. It subtracts "0" from the byte after the bar and compares the result with `kLargestTens`. It then uses the same difference as an index to fetch the largest second digit allowed. NEON has an unsigned less-or-equal compare, `vcleq_u8`, so the digit tests are direct. An index of 16 or more makes `vqtbl1q_u8` return 0, but that result does not matter, because the code mask is also ANDed with the mask of three-byte units.

Take a bar followed by "15". The first difference is 1, which is within the limit, so the bar starts a three-byte unit. The lookup gives 5 and the second difference is 5, so it is a code. With "16" the first step is the same, but the second difference is 6, which exceeds 5. The bar then keeps its `long_units` bit and gets no `codes` bit, which is what lets an invalid number pass through unchanged. With "/5" the first difference wraps round to 255, so neither bit is set.

NEON has no equivalent of `movemask`, so `Bits` has to build the 64-bit mask itself. Each byte of a compare result is ANDed with a weight of 1, 2, 4 and so on up to 128, repeating every eight bytes. Three rounds of pairwise addition then reduce 64 bytes to eight, each holding the bits of eight consecutive input bytes. Bars at offsets 0 and 9 contribute 1 to the first byte and 2 to the second, so the mask is 0x201, with exactly bits 0 and 9 set. Handling all four lanes together costs fewer steps than reducing each lane to 16 bits and shifting it into place.

The dispatch on ARM is small. `Windows128` instantiates the windows with `LanesNeon`, and `WindowsOf` returns it for `k128Bits` and `nullptr` otherwise. `CpuHas` accepts `kBytes` and `k128Bits`, and `WidestOnCpu` returns `k128Bits`. No run-time check is needed, because `__ARM_NEON` means the compiler may already emit these instructions anywhere in the program. I reuse the existing width because the declared enumeration already has a 128-bit value, and a new value would mean changing the interface.

The visible difference for a caller is therefore confined to that platform. `CpuTranslatesWith(k128Bits)` gives false there today, since the fallback compares the width with `kBytes` alone, and it will give true. `k128BitsPopcount`, `k256Bits` and `k512Bits` stay false. The declaration's comment describes `k128Bits` as SSE2, which will be too narrow on ARM. That wording belongs to the header and can be widened separately.

Two details follow from the split. `kOne` is used only by the SSE2 compares, and the lookup table for `pext` serves only the AVX-512 struct, so both belong inside the inner x86 guard. Left in the shared part, they would be unused constants on ARM, and some compilers warn about those. On x86 both keep their values and their meaning.

The memory contract also needs care. `CopyWord` in the new struct reads and writes exactly one word, as four 16-byte loads and stores, so it needs no more room than `kCopyReach` describes. The `static_assert` comparing that reach with `kTranslationSlack` moves out of the x86 branch and into the part both instruction sets share, because the NEON stores run past the output in the same way. The loads carry no alignment requirement beyond that of a byte, so callers can pass any pointer.

On x86 the same structs and dispatch functions are compiled as before, only under a nested guard. On a target with neither instruction set, the three fallback functions are unchanged. This makes the risk easy to locate: a mistake in the NEON code can only affect little-endian 64-bit ARM builds.

The tests already gather the widths for which `CpuTranslatesWith` is true, so on an ARM machine they should pick up `k128Bits` without being changed. What they should pin down there is that its output and its count of bytes read equal those of `kBytes`. The inputs have to be long enough to enter the windows, and should include bars at the edges of 16-byte lanes and 64-byte words, "||05", and numbers on both sides of 15. This needs to run on ARM hardware or an emulator, since an x86 build never compiles the new struct.

@@ -4,8 +4,15 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// TINTMILL_WINDOWS is defined where the target has vector instructions that
+// the bulk of a block can be translated with: SSE2 and up, or NEON on
+// little-endian AArch64.
+#if defined(__SSE2__)
 #include <immintrin.h>
+#define TINTMILL_WINDOWS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TINTMILL_WINDOWS
 #endif
 
 namespace tintmill {
@@ -60,7 +67,7 @@
 using WindowsFunction = char* (*)(const char* p, size_t size, size_t stop,
                                   size_t* i, char* o);
 
-#ifdef __SSE2__
+#ifdef TINTMILL_WINDOWS
 // The bulk of a block goes through in windows of 1 KiB. First the codes
 // of a window are found, 64 bytes (a word) at a time with vector compares:
 // where the bars are, which of them start units of three bytes, and which
@@ -87,7 +94,6 @@
 constexpr size_t kWindowReach = kLongestUnit - 1 + kCopyReach;
 
 constexpr char kZero = '0';
-constexpr char kOne = '1';
 constexpr unsigned kLargestOnes = 9;
 // A code's first digit is 0 or 1.
 constexpr unsigned kLargestTens = 1;
@@ -167,6 +173,10 @@
                          (static_cast<unsigned char>(p[2]) - kZero);
   return kPaddedRows.row[value % kColourCodeCount];
 }
+
+#ifdef __SSE2__
+// Only the SSE2 compares look for this digit by itself.
+constexpr char kOne = '1';
 
 // The rows again, by the low bit of a code's first digit and the low four
 // of its second, side by side: what pext takes out of the two digits in
@@ -386,6 +396,86 @@
     _mm512_storeu_si512(o, _mm512_loadu_si512(p));
   }
 };
+
+#else
+// NEON, in four lanes of 16 bytes.
+struct LanesNeon {
+  // The compiler counts bits with vector instructions here, without a
+  // library call.
+  static constexpr bool kPopcount = true;
+  static constexpr size_t kLane = 16;
+  static constexpr size_t kLanes = kWord / kLane;
+
+  static uint8x16_t Load(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  }
+
+  static WordBars Find(const char* p) {
+    const uint8x16_t bar = vdupq_n_u8(kBar);
+    const uint8x16_t zero = vdupq_n_u8(kZero);
+    const uint8x16_t largest_tens = vdupq_n_u8(kLargestTens);
+    // The largest second digit by the first: 9 after "0", 5 after "1".
+    const uint8x16_t largest_by_first = vreinterpretq_u8_u32(
+        vsetq_lane_u32(kLargestOnesByTens, vdupq_n_u32(0), 0));
+    uint8x16_t bars[kLanes];
+    uint8x16_t long_units[kLanes];
+    uint8x16_t codes[kLanes];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const char* q = p + lane * kLane;
+      bars[lane] = vceqq_u8(Load(q), bar);
+      // Below "0" wraps round to above 1.
+      const uint8x16_t first = vsubq_u8(Load(q + 1), zero);
+      long_units[lane] = vandq_u8(bars[lane], vcleq_u8(first, largest_tens));
+      // What other bytes than "0" and "1" look up is masked out below.
+      const uint8x16_t largest = vqtbl1q_u8(largest_by_first, first);
+      const uint8x16_t digit = vsubq_u8(Load(q + 2), zero);
+      codes[lane] = vandq_u8(long_units[lane], vcleq_u8(digit, largest));
+    }
+    WordBars found;
+    found.bars = Bits(bars);
+    found.long_units = Bits(long_units);
+    found.codes = Bits(codes);
+    return found;
+  }
+
+  // A bit for each byte of a word of compare results. Each byte keeps the
+  // bit of its place among eight; three rounds of adding neighbours then
+  // gather every eight bytes into one.
+  static uint64_t Bits(const uint8x16_t (&set)[kLanes]) {
+    const uint8x16_t places =
+        vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(set[0], places), vandq_u8(set[1], places));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(set[2], places), vandq_u8(set[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+
+  // Whether the word at `p` holds a bar.
+  static bool HasBar(const char* p) {
+    const uint8x16_t bar = vdupq_n_u8(kBar);
+    uint8x16_t bars = vceqq_u8(Load(p), bar);
+    for (size_t lane = 1; lane < kLanes; ++lane) {
+      bars = vorrq_u8(bars, vceqq_u8(Load(p + lane * kLane), bar));
+    }
+    return vmaxvq_u8(bars) != 0;
+  }
+
+  static size_t List(uint64_t codes, size_t word, uint16_t* places) {
+    return ListBits<kPopcount>(codes, word, places);
+  }
+
+  static const char* Row(const char* p) { return RowOf(p); }
+
+  static void CopyWord(char* o, const char* p) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      vst1q_u8(reinterpret_cast<uint8_t*>(o + lane * kLane),
+               Load(p + lane * kLane));
+    }
+  }
+};
+#endif  // __SSE2__
 
 // Whether the `length` bytes (kWord or more) at `w` hold a bar; a last
 // word cut short is read as the word that ends there. Text with codes has
@@ -508,6 +598,7 @@
   return o;
 }
 
+#ifdef __SSE2__
 // Each build of the windows inlines all it calls, so that the helpers of
 // its instruction set go inside it.
 __attribute__((flatten)) char* Windows128(const char* p, size_t size,
@@ -579,9 +670,29 @@
   return TranslationWidth::k128Bits;
 }
 
+#else
+// The one build of the windows for NEON, with all it calls inlined.
+__attribute__((flatten)) char* Windows128(const char* p, size_t size,
+                                          size_t stop, size_t* i, char* o) {
+  return TranslateWindowsWith<LanesNeon>(p, size, stop, i, o);
+}
+
+WindowsFunction WindowsOf(TranslationWidth width) {
+  return width == TranslationWidth::k128Bits ? Windows128 : nullptr;
+}
+
+// The target itself promises NEON, so there is nothing to ask the CPU.
+bool CpuHas(TranslationWidth width) {
+  return width == TranslationWidth::kBytes ||
+         width == TranslationWidth::k128Bits;
+}
+
+TranslationWidth WidestOnCpu() { return TranslationWidth::k128Bits; }
+#endif  // __SSE2__
+
 // The copies and the 8-byte stores write up to this far past the output.
 static_assert(kCopyReach <= kTranslationSlack);
-#else
+#else  // !TINTMILL_WINDOWS
 WindowsFunction WindowsOf(TranslationWidth) { return nullptr; }
 bool CpuHas(TranslationWidth width) {
   return width == TranslationWidth::kBytes;
